Reading a file backwards in small records through SFile is slow. A Seek that lands just before the buffered bytes gets nothing from the read buffer, so each step back costs a fresh 64 KiB refill for one short record. The comment on the buffer size promises that seeks to nearby records stay in memory, but that holds only in the forward direction. Please make short backward seeks, from the start or from the current position, cheap when they are repeated. Positions returned, bytes read and errors raised by Seek should stay as they are, and rewinding to 0 or long jumps should cost no extra reading.

Seek has one shortcut today. When the buffer holds something and the target lies between buffer_start and handle_pos, it only moves buffer_pos_ and returns. Any other target falls through to dist = target and method = 0, which is an ordinary seek on the handle. That suits forward reading, where the next record usually lies inside the buffered bytes. It does not suit backward reading, because the buffer probably begins exactly where the last refill was needed, and the previous record lies just before that point.

Take records of 100 bytes and a buffer covering positions 1000000 to 1065536. A seek to 999900 fails the target >= buffer_start test, so the handle is moved to 999900. The next SRead then probably refills 64 KiB from there to deliver 100 bytes. The following seek goes to 999800, which is again 100 bytes before the buffer, and the same thing happens. Each record therefore costs a full refill, although kReadBufferSize is documented as keeping seeks to nearby records in memory.

The remedy is to refill around the target instead of from it. When the target is at most kBackwardReach, 32768 bytes, before buffer_start, Seek reads a full buffer that starts up to 32768 bytes ahead of the target and sets buffer_pos_ to that lead. In the example the refill starts at 967132 and buffer_pos_ becomes 32768. The seek to 999800 then passes the existing shortcut with buffer_pos_ at 32668, and 327 further steps back in all stay in memory. A target of 500 with a buffer starting at 600 has only 500 bytes before it, so the lead is 500, the refill starts at 0 and buffer_pos_ is 500.

I use the same constant for the reach and for the lead on purpose. The refill then extends at least 32768 bytes past the target unless the file ends first, so it covers everything up to the old buffer_start. A record that the caller has just stepped back over is thus in memory as a whole. A larger reach could leave the end of a big record outside the new buffer and cost a second refill. A simple alternative is a bigger buffer, but it does not help, since its start would still sit at the last refill point.

Doing the refill inside Seek is a compromise. Deferring it to SRead would need a new member to remember the intended lead, and the class declaration should stay as it is. The price is that Seek itself now reads, so the bytes are taken slightly earlier than before, and a caller that seeks back a little and then writes pays for a refill it does not use. That write is still placed correctly, because each write first empties the buffer with DropBuffer and puts the handle back at the caller's position.

The refill must not give Seek new ways to fail. FillFrom therefore returns -1 instead of raising, and Seek accepts the result only if it covers the whole lead. If the file has been shortened in the meantime, or the read fails, the buffer is marked empty and the ordinary seek proceeds as it does today. An error that persists then surfaces at the next read, where a caller already has to expect it. Clearing both counters matters here, since the buffer's old contents may have been overwritten.

Some seeks deliberately keep the ordinary path. A rewind to 0 has nothing before it, so an early refill would gain nothing. A target more than 32768 bytes before the buffer is a jump rather than a step back, and an empty buffer gives no sign of backward reading. Seeks relative to the end do not have their target computed at this point, so I leave them alone. A scan that begins with one and continues with absolute positions benefits once the first record has been read.

A test should write a file of several hundred kilobytes with recognisable bytes, read it backwards in 100-byte records, and check the content, the value returned by Seek and the value of Tell at each step. It should also try distances of exactly 32768 and 32769 before the buffer, and a target close to the start of the file. In kReadWrite mode, a short seek back followed by SWrite should change only the bytes at the target. These checks pin the results; the saving in reads would have to be confirmed by counting system calls.

@@ -4,7 +4,8 @@
  * failures go through OutSystemError with the resolved name, and the library's own refusals raise
  * ZError with the kSFile numbers. The buffer is shared by SRead, Seek and Tell. Each write first
  * empties it with DropBuffer, so the handle is back at the caller's position before any byte is
- * written.
+ * written. A short seek back past the buffer's start refills the buffer around the target, so that
+ * reading a file backwards in small records is served from memory as well.
  */
 #include "recfile/sfile.h"
 
@@ -26,6 +27,12 @@
 // per 64 KiB, while a record file's seeks to nearby records stay in memory.
 constexpr std::int64_t kReadBufferSize = 64 * 1024;
 
+// How far before the buffer a seek may land and still refill it at once, and
+// how many bytes before the target that refill takes in. With one value for
+// both, the refill reaches at least to the buffer's old start (or the end of
+// the file), so the bytes the caller stepped back over are in memory too.
+constexpr std::int64_t kBackwardReach = kReadBufferSize / 2;
+
 // The question asked before mode 2 replaces an existing file (OutSel adds
 // the question offset).
 constexpr int kReplaceQuestion = 1;
@@ -35,6 +42,14 @@
 [[noreturn]] void RaiseInvalidArgument(const std::string& name) {
   platform::SetLastError(EINVAL);
   OutSystemError(name);
+}
+
+// Fills buffer with kReadBufferSize bytes of the file from position start, fewer at the file's end.
+// Returns the bytes read, or -1 when the file cannot be positioned or read. It does not raise,
+// because Seek can do without these bytes.
+std::int64_t FillFrom(platform::OsFile* file, std::int64_t start, char* buffer) {
+  if (file->Seek(start, 0) < 0) return -1;
+  return file->ReadFully(buffer, static_cast<std::size_t>(kReadBufferSize));
 }
 
 }  // namespace
@@ -170,6 +185,24 @@
       buffer_pos_ = target - buffer_start;
       return target;
     }
+    // A target just before the buffer is a step of reading backwards, so the refill starts ahead of
+    // it and the next steps stay in memory. Position 0 has nothing before it and is left to SRead.
+    // Example: with the buffer starting at 1000000, a seek to 999900 refills from 967132, and 327
+    // more steps of 100 bytes back need no further read.
+    if (buffer_len_ > 0 && target > 0 && target < buffer_start &&
+        buffer_start - target <= kBackwardReach) {
+      const std::int64_t lead = std::min(target, kBackwardReach);
+      const std::int64_t got = FillFrom(&file_, target - lead, buffer_.get());
+      if (got >= lead) {
+        buffer_len_ = got;
+        buffer_pos_ = lead;
+        return target;
+      }
+      // The file no longer reaches the target, or the read failed. The old bytes may be overwritten,
+      // so the buffer is emptied and the seek goes on as an ordinary one; a lasting error is raised
+      // by the next read.
+      buffer_pos_ = buffer_len_ = 0;
+    }
     dist = target;
     method = 0;
   }
